The mixed-bytes comparison of the index item readers runs from one fixed seed for a fixed 300 rounds, and a mismatch names only the round, so the index that caused it has to be reconstructed by hand. Let whoever runs the test choose the seed and the number of rounds through `QUILLBOX_INDEX_SEED` and `QUILLBOX_INDEX_ROUNDS`, refusing values that are not usable numbers. When neither is set, the run stays as it is now. A mismatch should also show the index in readable form, shortened when it is long, and mixed-bytes failures should name their seed.

The mixed-bytes test starts `state` at 2026 and loops while `round < 300`. Both values are literals in the test body, so each run compares the two readers on the same 300 indexes. That suits a regular test run, which should be repeatable. It also means that trying more indexes, for instance after a change to the item rules, requires editing the source and remembering to restore it.

The second weakness is what a failure says. `expect_same_items` compares `shown(got)` with `shown(expected)` and streams only `name`, which for this test is "round " and a number. The reader learns which items differ but not which bytes produced them. Recovering those bytes means running the generator again up to that round, because `state` carries over from one round to the next.

I want the seed and the round count to come from the environment, with 2026 and 300 as the values when nothing is set. The program's test support already reads `QUILLBOX_KEEP_TEMP` from the environment to keep a temporary folder, so this follows an existing habit. A command-line flag would need a `main` of its own or parsing of the arguments that the test framework leaves over, which is too much for two numbers.

With neither variable set, `state` starts at 2026 and the loop runs from 0 to 299, as it does today. The multiplication, the addition and the shift in `next` stay as they are, and so does the rule that every tenth round makes 9000 bytes. The default run therefore generates the same indexes. The loop counter becomes a `std::uint32_t` to match the type of the round count, and `round % 10 == 0` means the same for an unsigned counter.

A mistyped value must not silently fall back to the default, because someone who asks for seed 12abc and sees a pass would believe that a new seed was tried. `std::from_chars` stops at the first character that does not belong to the number, so I check both its error code and that it consumed the whole text. For 12abc it parses 12 and stops at the a, and the helper throws `std::invalid_argument`, which the test framework reports as a failure. An empty value, -1 and 4294967296 are refused by the same check.

Zero is a valid seed but a useless round count, since the loop would compare nothing and the test would pass. I assert that the count is at least 1 in the test itself, not in the helper, because the helper serves both variables and only one of them has this limit.

For the failure message I want the index written as a C++ string literal, so that a short one can be copied into a named case. The usual escapes cover CR, LF, tab, quote and backslash. Other bytes that do not print get a backslash and three octal digits. A hexadecimal escape would be wrong here, because it absorbs any hexadecimal digits that follow it: byte 26 followed by the letter a would read as one longer escape. An octal escape ends after three digits, so byte 0 followed by the digit 1 becomes \0001 and still reads as two bytes.

Length needs a limit. The long rounds have 9000 bytes, and printing all of them would bury the difference between the items. I show the first 200 bytes and put three dots after the closing quote when there are more. The other rounds take their size from `next() % 120`, so they have at most 119 bytes and appear whole. The message also gives the index's full size, which tells the reader how much was left out and is needed when a literal contains byte 0.

A long failing index can still be reproduced, because the message names the seed. Suppose round 20 fails with the default seed: it has 9000 bytes and is shown only in part, but running with `QUILLBOX_INDEX_SEED` at 2026 and `QUILLBOX_INDEX_ROUNDS` at 21 generates it again as the last round. I considered printing `state` at the start of the failing round as a seed of its own. That would mislead, because the size rule depends on `round`: a replay would begin at round 0 and make 9000 bytes whatever size the failing round had.

As an example, take a mixed index of the three bytes a, 0 and b on which the readers disagree in round 7. Under the present lines the added text is just "round 7". Under the new lines it is "round 7 of QUILLBOX_INDEX_SEED=2026", followed on the next line by "index of 3 bytes:" and the literal "a\000b". The named cases get the second line too, since they go through the same function. The comparison itself is unchanged, and the streamed text is built only when it fails, so passing rounds do not pay for the escaping.

Because the literal is otherwise built only on a failure, a mistake in it would surface at the worst moment. A small test of its own should pin it down: one text of nine bytes that holds byte 0 before a digit, byte 26, CR, LF, tab, a quote and a backslash, and then texts of 200 and 201 bytes on either side of the limit. The first of these two must appear whole, and the second must appear as 200 bytes followed by the dots.

I leave the parsing of the variables without a test. Such a test would have to change the environment of the running process, and the mixed-bytes test reads that same environment. The comment at the top should describe both variables, since nobody would otherwise think to set them, and the comment above the mixed-bytes test must stop calling the seed fixed.

@@ -1,13 +1,23 @@
 // The command line's reading of index items against the channel's own item reading: the same
 // items from the same bytes (quotes, commas, line ends, blanks, bytes 0 and 26, items across the
 // blocks of both readers), each kept only up to the longest day file name with its length.
+//
+// QUILLBOX_INDEX_SEED and QUILLBOX_INDEX_ROUNDS set in the environment give the mixed bytes
+// another seed and another number of rounds. A failure names its seed and its round, counted
+// from 0: the same seed with one round more than that number makes the index again.
 #include "store/index_items.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/run_error.h"
@@ -65,16 +75,70 @@
   return text;
 }
 
+// The number that the environment gives under `name`, or `usual` when it gives none. A value
+// that is not a number throws, so that a slip does not pass for a run with that value.
+std::uint32_t number_from_environment(const char* name, std::uint32_t usual) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return usual;
+  const std::string_view text = given;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end) {
+    throw std::invalid_argument(std::string(name) + " is \"" + given +
+                                "\", not a number from 0 to 4294967295");
+  }
+  return number;
+}
+
+// How much of an index a failure shows.
+constexpr std::size_t kShownBytes = 200;
+
+// The bytes as a C++ string literal, with "..." after it when there are more than kShownBytes.
+// Escapes are octal: they end after three digits, whatever byte follows.
+std::string as_literal(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char byte : bytes.substr(0, kShownBytes)) {
+    const unsigned code = static_cast<unsigned char>(byte);
+    if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\n') {
+      text += "\\n";
+    } else if (byte == '\t') {
+      text += "\\t";
+    } else if (byte == '"' || byte == '\\') {
+      text += '\\';
+      text += byte;
+    } else if (code < 32 || code > 126) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\%03o", code);
+      text += escape;
+    } else {
+      text += byte;
+    }
+  }
+  text += bytes.size() > kShownBytes ? "\"..." : "\"";
+  return text;
+}
+
 void expect_same_items(const std::string& index, const std::string& name) {
   DiaryFolder folder;
   folder.write("QLDATES.LST", index);
   const Reading expected = by_channel(folder);
   const Reading got = by_index_items(folder);
-  EXPECT_EQ(shown(got), shown(expected)) << name;
+  EXPECT_EQ(shown(got), shown(expected))
+      << name << "\nindex of " << index.size() << " bytes: " << as_literal(index);
 }
 
 std::string spaces(std::size_t n) {
   return std::string(n, ' ');
+}
+
+TEST(IndexItems, AFailureShowsTheIndexAsALiteral) {
+  EXPECT_EQ(as_literal(std::string("a\0" "1\x1a\r\n\t\"\\", 9)), R"("a\0001\032\r\n\t\"\\")");
+  const std::string most(kShownBytes, 'x');
+  EXPECT_EQ(as_literal(most), "\"" + most + "\"");
+  EXPECT_EQ(as_literal(most + "y"), "\"" + most + "\"...");
 }
 
 TEST(IndexItems, TheSameItemsAsTheChannelReads) {
@@ -115,16 +179,20 @@
     expect_same_items(c.index, c.name);
 }
 
-// Indexes of the bytes that the item rules treat each in their own way, from a fixed seed,
-// some long enough to cross the blocks of both readers.
+// Indexes of the bytes that the item rules treat each in their own way, from a seed that is
+// the same in every run unless the environment gives another, some long enough to cross the
+// blocks of both readers.
 TEST(IndexItems, TheSameItemsAsTheChannelReadsFromMixedBytes) {
   const std::string bytes = std::string("ab \t\",\r\n\0", 9) + "\x1a" + "12-";
-  std::uint32_t state = 2026;
+  const std::uint32_t seed = number_from_environment("QUILLBOX_INDEX_SEED", 2026);
+  const std::uint32_t rounds = number_from_environment("QUILLBOX_INDEX_ROUNDS", 300);
+  ASSERT_GE(rounds, 1u) << "QUILLBOX_INDEX_ROUNDS leaves nothing to compare";
+  std::uint32_t state = seed;
   const auto next = [&state] {
     state = state * 1664525u + 1013904223u;
     return state >> 8;
   };
-  for (int round = 0; round < 300; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     const std::size_t size = round % 10 == 0 ? 9000 : next() % 120;
     std::string index;
     for (std::size_t i = 0; i < size; ++i) {
@@ -133,7 +201,8 @@
       if (byte == '\x1a' && next() % 50 != 0) byte = 'a';
       index.push_back(byte);
     }
-    expect_same_items(index, "round " + std::to_string(round));
+    expect_same_items(index, "round " + std::to_string(round) +
+                                 " of QUILLBOX_INDEX_SEED=" + std::to_string(seed));
   }
 }
 
